When an ASSERT_ fails in the received invoices tests, the function it stands in returns at once, and the journal or order files opened by hand before it stay open. The procedure finder that the tagged invoices test installs stays installed in the same way. A first failure can then disturb later work on the same thread and hide its own cause. Make these helpers and tests give back what they opened or installed, however they end. Keep every existing check, let a failed preparation of the older-invoice test stop that test, and cover the early exit with a test.

The fixture helpers around the received invoice rows, the purchase orders and the entry headers all follow one pattern. They take a file manager, call `open()`, do their reading or writing and call `close()` as the last step. `balances`, `link_of`, `put_invoice`, `invoice_of` and `header_currency` each do this by hand. Three tests do the same in their own bodies, with a range-for that opens and, for the two that use both journal files, another that closes.

The weakness is in what lies between those two calls. A failed ASSERT_ is a plain return from the function that contains it, so a `close()` further down is never reached. `put_invoice` has such an assertion on `try_fetch`, directly after the open. `TheLinksFollowTheirLines` has four assertions on ledger calls between opening and closing, and the failed-write test has `ASSERT_LT(n, 50)` inside its loop.

This matters because opening a `FileManager` is counted: the file closes only when the last open is closed. One forgotten close therefore keeps the table open on that thread for whoever uses the manager next. Whether that breaks a following test probably depends on how the base fixture tears its managers down, but the helpers should not rely on it. A failure ought to report its own cause and leave no trace behind.

Take `put_invoice(9999, 777)` where no order 9999 exists, with `INKOOPORDER` closed before the call. At present the open brings the count to 1, `try_fetch` does not return `Ok`, the assertion returns, and the count stays 1. With the new helper the same call fails with the same status comparison, now followed by "no order 9999", and the count is 0 again once the function has returned.

By contrast, `invoice_of(9999)` is already sound at present: it has no fatal assertion, gives -99 and reaches its `close()`. It must still give -99 afterwards, just as `link_of` must still give "-" for an order without a row and `header_currency` an empty string for a missing entry. Those results are what the tests compare with, so I only change how the files are held, not what the helpers answer.

The natural cure in C++ is an object whose destructor closes the files. I write a small `OpenFiles` class that takes a list of managers, opens each one and closes them when its block ends. The alternative is to turn the fatal assertions into EXPECT_ checks, so that the close is always reached. That would let a test continue on a record it never read, and it would weaken checks that are there for a reason.

A constructor cannot contain a fatal assertion, because ASSERT_ needs a function that returns void. `OpenFiles` therefore checks each open with `EXPECT_EQ` and names the table's label. It also remembers whether all of them succeeded. The places that stop on a failed open today ask `all()` in an `ASSERT_TRUE`, so they still stop there. The readers, which merely expect a successful open today, stay that lenient.

There is a second asymmetry in the reading helpers. When `open()` fails, they record the failure, go on and still call `close()`, although nothing was opened. With counted opens, that could take away an open that belongs to somebody else. `OpenFiles` keeps only the managers whose open returned `Benign`, so every close has exactly one open to match it.

The procedure finder has the same problem. `TaggedInvoicesAndOneChosenLaterMakeOneEntry` installs a lambda with `ovbase::set_procedure_finder` and puts `nullptr` back only after the form has returned its result, with several ASSERT_ checks in between. A second small class, `ScopedFinder`, installs the finder and clears it in its destructor. The finder now lives until the end of the test, slightly longer than before, but the remaining steps only read `link_of` and look up no procedure by name. I make its constructor a template, so the lambda goes to `set_procedure_finder` unchanged.

While I restructure the helpers, two lookups are worth sharing. `put_invoice` and `invoice_of` both clear `IKO`, set the ID and fetch by `IDkey`, and `header_currency` does the same for `DBJ`, as does the test of the older invoice numbers. `read_order` and `read_entry` hold these steps. They return the store's status instead of a bool, so a failed assertion still shows which status came back.

The older-invoice test also prepares its entry by hand: it opens the journal file, fetches the header, sets `FACTUUR` to 777, saves and closes. I move that into `put_entry_invoice` beside `put_invoice`. A fatal failure inside a helper ends only the helper, so the test has to ask for it with `ASSERT_NO_FATAL_FAILURE`. I wrap the `put_invoice` calls in its loop as well, because at present that test would carry on with orders that never received their invoice number.

Object lifetime needs some care in the failed-write test. It replaces the store and recreates the thread's managers before it opens the two journal files. The guard has to be constructed after that point, where the loop opens them now, otherwise it would hold pointers to managers that no longer exist. It is then destroyed at the end of the test body, after the last `link_of` check, which is where the files are closed today.

A new test should pin this down with `open_count()`, which the file manager already offers. It notes the counts of the four files, runs the helpers with present and missing records, and expects the same counts afterwards. It also provokes the fatal path itself: `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs `put_invoice(9999, 777)` and expects the text "no order 9999". With the helper as it stands now, the `INKOOPORDER` count would be one too high at that point.

The same test repeats the helpers inside a block that already holds all four files open. There the counts must stay at the outer level while the helpers run and fall back to the first values when the block ends. I write invoice number 777 in the first round and 778 in the second, so each update really changes the order. I do not test the finder's removal directly, since the test file has no call that reads the installed finder back.

@@ -1,13 +1,16 @@
 // Received purchase invoices: an order booked into a purchase entry (its groups, VAT, price and
 // exchange differences, all or nothing), the entry lines' links to their orders following the
 // lines, and the lists that choose the orders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ovbase/dictionary/article_tables.h"
@@ -42,6 +45,46 @@
 using rt::ui::testing::Screen;
 
 Decimal dec(const char* text) { return *Decimal::parse(text); }
+
+// The files a block works with, opened on its thread and closed again however the block is
+// left: a failed ASSERT_ returns from its function at once.
+class OpenFiles {
+public:
+  OpenFiles(std::initializer_list<rt::FileManager*> files) {
+    for (rt::FileManager* f : files) {
+      const rt::Severity opened = f->open();
+      EXPECT_EQ(opened, rt::Severity::Benign) << f->label();
+      if (opened == rt::Severity::Benign)
+        files_.push_back(f);
+      else
+        all_ = false;
+    }
+  }
+  ~OpenFiles() {
+    for (rt::FileManager* f : files_) f->close();
+  }
+  OpenFiles(const OpenFiles&) = delete;
+  OpenFiles& operator=(const OpenFiles&) = delete;
+
+  // Whether every file could be opened; the failure of one is recorded already.
+  bool all() const { return all_; }
+
+private:
+  std::vector<rt::FileManager*> files_;
+  bool all_ = true;
+};
+
+// The finder of procedures by name while a block runs, taken away again however it is left.
+class ScopedFinder {
+public:
+  template <class Finder>
+  explicit ScopedFinder(Finder finder) {
+    ovbase::set_procedure_finder(std::move(finder));
+  }
+  ~ScopedFinder() { ovbase::set_procedure_finder(nullptr); }
+  ScopedFinder(const ScopedFinder&) = delete;
+  ScopedFinder& operator=(const ScopedFinder&) = delete;
+};
 
 // A purchase journal, a creditor, stock and cost articles in groups with their accounts, a
 // purchase VAT code of 21% and a sales one, and a foreign currency.
@@ -183,7 +226,7 @@
   static bool balances(std::int32_t id) {
     Decimal amount(0), foreign(0);
     rt::FileManager& f = *Access::GROOTBOEKJOURNAAL;
-    EXPECT_EQ(f.open(), rt::Severity::Benign);
+    const OpenFiles files{&f};
     GBJ.clear();
     GBJ.ID = id;
     f.set_from(GBJ.IDkey);
@@ -191,51 +234,50 @@
       amount += GBJ.BEDRAG.value();
       foreign += GBJ.BEDRAGVV.value();
     }
-    f.close();
     return amount.is_zero() && foreign.is_zero();
   }
   // The received invoice row of `order` as "boekstuk:regel", or "-" without one.
   static std::string link_of(std::int32_t order) {
-    rt::FileManager& f = *Access::TEONTVANGENFACTUREN;
-    EXPECT_EQ(f.open(), rt::Severity::Benign);
+    const OpenFiles files{Access::TEONTVANGENFACTUREN};
     TOF.clear();
     TOF.INKOOPORDER = order;
-    std::string out = "-";
-    if (f.try_fetch(TOF.InkoopKey) == rt::data::Status::Ok)
-      out = std::to_string(TOF.BOEKSTUK.value()) + ":" + TOF.REGEL.value().normalized().to_string();
-    f.close();
-    return out;
-  }
-  static void put_invoice(std::int32_t order, std::int32_t invoice) {
-    rt::FileManager& f = *Access::INKOOPORDER;
-    ASSERT_EQ(f.open(), rt::Severity::Benign);
+    if (Access::TEONTVANGENFACTUREN->try_fetch(TOF.InkoopKey) != rt::data::Status::Ok) return "-";
+    return std::to_string(TOF.BOEKSTUK.value()) + ":" + TOF.REGEL.value().normalized().to_string();
+  }
+  // Order `order` read into IKO, and entry `id` into DBJ; the caller has the file open.
+  static rt::data::Status read_order(std::int32_t order) {
     IKO.clear();
     IKO.ID = order;
-    ASSERT_EQ(f.try_fetch(IKO.IDkey), rt::data::Status::Ok);
-    IKO.FACTUUR = invoice;
-    EXPECT_EQ(f.try_update(), rt::data::Status::Ok);
-    f.close();
-  }
-  static std::int32_t invoice_of(std::int32_t order) {
-    rt::FileManager& f = *Access::INKOOPORDER;
-    EXPECT_EQ(f.open(), rt::Severity::Benign);
-    IKO.clear();
-    IKO.ID = order;
-    const std::int32_t out =
-        f.try_fetch(IKO.IDkey) == rt::data::Status::Ok ? static_cast<std::int32_t>(IKO.FACTUUR.value()) : -99;
-    f.close();
-    return out;
-  }
-  static std::string header_currency(std::int32_t id) {
-    rt::FileManager& f = *Access::DAGBOEKJOURNAAL;
-    EXPECT_EQ(f.open(), rt::Severity::Benign);
+    return Access::INKOOPORDER->try_fetch(IKO.IDkey);
+  }
+  static rt::data::Status read_entry(std::int32_t id) {
     DBJ.clear();
     DBJ.ID = id;
-    std::string out;
-    if (f.try_fetch(DBJ.IDkey) == rt::data::Status::Ok)
-      out = trimmed(DBJ.VALUTA.str()) + "@" + DBJ.KOERS.value().normalized().to_string();
-    f.close();
-    return out;
+    return Access::DAGBOEKJOURNAAL->try_fetch(DBJ.IDkey);
+  }
+  // The invoice number of an order, and of an entry as its header is saved.
+  static void put_invoice(std::int32_t order, std::int32_t invoice) {
+    const OpenFiles files{Access::INKOOPORDER};
+    ASSERT_TRUE(files.all());
+    ASSERT_EQ(read_order(order), rt::data::Status::Ok) << "no order " << order;
+    IKO.FACTUUR = invoice;
+    EXPECT_EQ(Access::INKOOPORDER->try_update(), rt::data::Status::Ok);
+  }
+  static void put_entry_invoice(std::int32_t id, std::int32_t invoice) {
+    const OpenFiles files{Access::DAGBOEKJOURNAAL};
+    ASSERT_TRUE(files.all());
+    ASSERT_EQ(read_entry(id), rt::data::Status::Ok) << "no entry " << id;
+    DBJ.FACTUUR = invoice;
+    ASSERT_TRUE(ovlogic::save_entry_header());
+  }
+  static std::int32_t invoice_of(std::int32_t order) {
+    const OpenFiles files{Access::INKOOPORDER};
+    return read_order(order) == rt::data::Status::Ok ? static_cast<std::int32_t>(IKO.FACTUUR.value()) : -99;
+  }
+  static std::string header_currency(std::int32_t id) {
+    const OpenFiles files{Access::DAGBOEKJOURNAAL};
+    if (read_entry(id) != rt::data::Status::Ok) return {};
+    return trimmed(DBJ.VALUTA.str()) + "@" + DBJ.KOERS.value().normalized().to_string();
   }
 };
 
@@ -394,7 +436,8 @@
       {"a renumbering", [&] { return static_cast<bool>(ovlogic::free_line_after(id, Decimal(0))); }},
       {"a line delete", [&] { return static_cast<bool>(ovlogic::delete_entry_line(id, Decimal(2))); }},
   };
-  for (rt::FileManager* f : {Access::DAGBOEKJOURNAAL, Access::GROOTBOEKJOURNAAL}) ASSERT_EQ(f->open(), rt::Severity::Benign);
+  const OpenFiles files{Access::DAGBOEKJOURNAAL, Access::GROOTBOEKJOURNAAL};
+  ASSERT_TRUE(files.all());
   for (const Operation& op : operations) {
     const std::string before = state();
     for (int n = 1;; ++n) {
@@ -414,7 +457,6 @@
   }
   // Booked, moved to line 2 and deleted there: the order is to be booked again.
   EXPECT_EQ(link_of(61), "0:0");
-  for (rt::FileManager* f : {Access::DAGBOEKJOURNAAL, Access::GROOTBOEKJOURNAAL}) f->close();
 }
 
 // A line made from a received invoice keeps its order through Shift+Ins and a new save; deleted
@@ -428,7 +470,8 @@
   const std::string at = std::to_string(id) + ":";
   EXPECT_EQ(link_of(21), at + "2");
   EXPECT_EQ(link_of(22), at + "3");
-  for (rt::FileManager* f : {Access::DAGBOEKJOURNAAL, Access::GROOTBOEKJOURNAAL}) ASSERT_EQ(f->open(), rt::Severity::Benign);
+  const OpenFiles files{Access::DAGBOEKJOURNAAL, Access::GROOTBOEKJOURNAAL};
+  ASSERT_TRUE(files.all());
 
   ASSERT_TRUE(ovlogic::free_line_after(id, Decimal(1)));
   EXPECT_EQ(link_of(21), at + "3");
@@ -445,7 +488,43 @@
   EXPECT_EQ(link_of(22), at + "7");
   ASSERT_TRUE(ovlogic::delete_entry(id));
   EXPECT_EQ(link_of(22), "0:0");
-  for (rt::FileManager* f : {Access::DAGBOEKJOURNAAL, Access::GROOTBOEKJOURNAAL}) f->close();
+}
+
+// The helpers above leave each file open as often as it was, also where a record is missing and
+// a failed ASSERT_ ends them early.
+TEST_P(ReceivedTest, TheHelpersCloseWhatTheyOpen) {
+  order({.id = 25, .lines = {{"VRACHT", "1", "10"}}});
+  const std::int32_t id = entry({{4000, 5}});
+  const auto open_counts = [] {
+    const std::vector<rt::FileManager*> files = {Access::DAGBOEKJOURNAAL, Access::GROOTBOEKJOURNAAL,
+                                                 Access::INKOOPORDER, Access::TEONTVANGENFACTUREN};
+    std::vector<int> counts;
+    for (const rt::FileManager* f : files) counts.push_back(f->open_count());
+    return counts;
+  };
+  const auto work = [id](std::int32_t invoice) {
+    EXPECT_TRUE(balances(id));
+    EXPECT_NE(header_currency(id), "");
+    EXPECT_EQ(header_currency(id + 1000), "");
+    put_invoice(25, invoice);
+    EXPECT_EQ(invoice_of(25), invoice);
+    EXPECT_EQ(invoice_of(9999), -99);
+    EXPECT_EQ(link_of(9999), "-");
+  };
+  const std::vector<int> before = open_counts();
+  work(777);
+  EXPECT_EQ(open_counts(), before);
+  EXPECT_FATAL_FAILURE(put_invoice(9999, 777), "no order 9999");
+  EXPECT_EQ(open_counts(), before);
+  {
+    const OpenFiles files{Access::DAGBOEKJOURNAAL, Access::GROOTBOEKJOURNAAL, Access::INKOOPORDER,
+                          Access::TEONTVANGENFACTUREN};
+    ASSERT_TRUE(files.all());
+    const std::vector<int> inside = open_counts();
+    work(778);
+    EXPECT_EQ(open_counts(), inside);
+  }
+  EXPECT_EQ(open_counts(), before);
 }
 
 // The list of received invoices: only those still to book, tags over the whole list with their
@@ -562,7 +641,7 @@
 TEST_P(ReceivedTest, TaggedInvoicesAndOneChosenLaterMakeOneEntry) {
   for (const std::int32_t id : {91, 92, 93})
     order({.id = id, .rate = "1", .posted = "-10", .row = true, .lines = {{"VRACHT", "1", "10"}}});
-  ovbase::set_procedure_finder([](std::string_view name) -> ovbase::NamedProcedure {
+  const ScopedFinder finder([](std::string_view name) -> ovbase::NamedProcedure {
     if (name != "SelectOntvangenFactuur2017") return {};
     return [](const std::vector<std::string>& a) { SelectOntvangenFactuur2017(std::stoi(a.at(0))); };
   });
@@ -588,7 +667,6 @@
   f.type("?DBJ:FACTUUR", "4711");
   f.press("?OK");
   EXPECT_EQ(form.result(), 1);
-  ovbase::set_procedure_finder(nullptr);
   for (const auto& [order_id, line] : {std::pair{91, "1"}, std::pair{92, "2"}, std::pair{93, "3"}}) {
     const std::string link = link_of(order_id);
     EXPECT_EQ(link.substr(link.find(':') + 1), line) << order_id;
@@ -601,16 +679,10 @@
   Ovlogic::PUTBASISVAR(GLO::ADMIN.load(), "InkoopVoorraadFinancieel", "");
   for (const std::int32_t id : {81, 82}) {
     order({.id = id, .lines = {{"VRACHT", "1", "10"}}});
-    put_invoice(id, 777);
+    ASSERT_NO_FATAL_FAILURE(put_invoice(id, 777));
   }
   const std::int32_t id = entry({{4000, 20}});
-  for (rt::FileManager* f : {Access::DAGBOEKJOURNAAL}) ASSERT_EQ(f->open(), rt::Severity::Benign);
-  DBJ.clear();
-  DBJ.ID = id;
-  ASSERT_EQ(Access::DAGBOEKJOURNAAL->try_fetch(DBJ.IDkey), rt::data::Status::Ok);
-  DBJ.FACTUUR = 777;
-  ASSERT_TRUE(ovlogic::save_entry_header());
-  Access::DAGBOEKJOURNAAL->close();
+  ASSERT_NO_FATAL_FAILURE(put_entry_invoice(id, 777));
   const auto open = [this, id](int request) { return open_entry(id, request); };
   auto form = open(2);
   Screen f = form.screen();
